Store amounts follow the language of the device but almost ignore its region, so a shopper with es-MX sees 1234 as "1.234" and may read it as a little over one. The grouping should follow regional usage:
- Latin American Spanish (es-419), Mexico, the US, Puerto Rico, Peru, Belize, Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama and El Salvador: 1,234.5
- Costa Rica: narrow space, decimal comma
- Portuguese in Portugal, Angola, Cape Verde, Guinea-Bissau, Mozambique, São Tomé and Timor-Leste: narrow space, decimal comma
- Swiss German, Italian and English, and Liechtenstein German: 1’234.5
- Tamil in Malaysia and Singapore: groups of three

Tags should match in any letter case, and the region should be found after a script subtag, as in en-Latn-IN. Other regions keep their language's digits.

digitGroupingFor splits the tag into a language and a region, and then decides almost entirely on the language. The single place where region matters is the test for "en" with "IN", which returns lakh grouping. Every other language in the kIndian, dot and space lists gets one answer for all the countries that speak it.

That is wrong for languages whose countries disagree about the roles of the dot and the comma. Spanish is the worst case. "es" is in the kDotGroups list, so "es-MX" gets a dot between groups and a comma before the decimals. Mexico uses the two marks the other way round, so the result is a different number to the reader and not just an unfamiliar style.

With 1234.5 as the amount and "es-MX" as the tag, the present lines return {".", ",", 3, 3} and the amount is written as "1.234,5". For a plain 1234 the text is "1.234", which a Mexican shopper can read as one and a fraction. With the regional entry, the function returns a comma for groups and a dot for decimals, so the same amounts become "1,234.5" and "1,234". The store passes the device's language into this function, so prices are exactly where this matters.

The other regional cases are milder but have the same cause. German and Italian in Switzerland, and German in Liechtenstein, separate groups with a right single quotation mark and use a decimal point, yet they get the dot and comma of Germany and Italy today. Swiss English gets the default comma. Portuguese in Portugal and in several African countries separates groups with a space, while the list gives it the Brazilian dot. Tamil in Malaysia and Singapore gets lakhs, although those countries group by thousands.

I could add more conditions beside the "en" and "IN" one, but with this many pairs that becomes a long chain of comparisons. A table of language, region and grouping says the same thing as data, and the existing Indian English rule becomes its first row. The table is searched before the language lists, because a regional row is an exception to its language and has to win over it.

The lists stay as they are, as the fallback. That keeps "es-ES", "es-AR", "pt-BR" and a bare "es" or "pt" on the dot grouping, since none of them has a row. The alternative of listing every country for every language would be far longer and would leave an unlisted country with English digits, which is a worse guess than its language's usual ones.

Once the same groupings appear in both the table and the language lists, repeating literals such as {",", ".", 3, 2} invites them to drift apart. I therefore give the five groupings names, kCommaDigits, kLakhDigits, kDotDigits, kSpaceDigits and kApostropheDigits, and use them in both. kCommaDigits is a default DigitGrouping, so the final return for an unknown or empty tag still gives English grouping.

For the space I keep U+202F, the narrow no-break space that the function already returns for French, Russian and the others. Costa Rica and Portugal then look the same as those languages, and a price does not break across two lines at a group separator. The Swiss mark is U+2019 rather than the ASCII apostrophe, because that is the typographic form. Whether the store's font has that glyph still has to be checked.

Region matters more now, so reading it has to be more reliable. The present lines take whatever follows the first separator as the region. For "en-Latn-IN" that is "Latn", so the Indian English test fails and 1234567.5 comes out as "1,234,567.5". The new parsing walks the subtags and accepts the first that has the form of a region, which is two letters or three digits. It skips "Latn", finds "IN", and the amount becomes "12,34,567.5". The three-digit form is needed for "es-419", the tag for Latin American Spanish.

Walking further into the tag brings a trap. In "es-u-co-trad", the "co" is the key of a Unicode extension and not Colombia, yet it has two letters. A single-character subtag starts an extension or a private-use part, so the walk stops there and leaves the region empty. The tag then falls back to the rules for "es".

Letter case is the other weakness. The comparisons are exact, so "HI-in" matches nothing and gets English grouping, and "en-in" misses the lakh rule. Language tags are case-insensitive by their specification, so I store the language in lower case and the region in upper case before comparing. I do this with small ASCII functions instead of std::tolower, because the header promises that these texts do not depend on the C locale.

Desktop forms have to keep working. The new parsing first cuts the tag at a dot or an at sign, so "de_DE.UTF-8" still gives "de" and "DE", and a modifier after an at sign cannot be taken for a region. Both the hyphen and the underscore still separate subtags. An empty tag gives an empty language and an empty region, matches no row and no list, and ends at kCommaDigits.

Lifetimes need a little care, because a DigitGrouping holds string_view members. The named groupings are constants at namespace scope and point to string literals, so a returned copy stays valid after the call. The normalised language and region are strings owned by a local variable. The string_view called language refers to that variable only inside the function, and nothing of it is returned. The new subtag check uses std::all_of, so <algorithm> is included.

A test should pin 1234.5 for "es-MX", "es-419", "es-CR", "pt-PT", "de-CH" and "ta-SG", next to "es-ES", "pt-BR", "de-DE" and "ta-IN", which must keep their present digits. It should also cover "EN-in" and "en-Latn-IN" with 1234567.5, where lakh grouping is easy to tell from thousands. Finally, it should cover "es-u-co-trad", which must match plain "es", and "de_CH.UTF-8", which must match "de-CH".

@@ -1,5 +1,6 @@
 #include "platform/codec/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,6 +17,55 @@
     bool negative = false;
     std::string digits;
     int point = 0;
+};
+
+// The ways of writing digits that the languages and regions below share.
+constexpr DigitGrouping kCommaDigits{};
+constexpr DigitGrouping kLakhDigits{",", ".", 3, 2};
+constexpr DigitGrouping kDotDigits{".", ",", 3, 3};
+constexpr DigitGrouping kSpaceDigits{"\u202F", ",", 3, 3};
+constexpr DigitGrouping kApostropheDigits{"\u2019", ".", 3, 3};
+
+// A region that writes digits differently from the rest of its language.
+struct RegionalDigits {
+    std::string_view language;
+    std::string_view region;
+    DigitGrouping digits;
+};
+
+constexpr RegionalDigits kRegionalDigits[] = {
+    // Lakhs in Indian English, but not in the Tamil of Malaysia and Singapore.
+    {"en", "IN", kLakhDigits},
+    {"ta", "MY", kCommaDigits},
+    {"ta", "SG", kCommaDigits},
+    // Switzerland and Liechtenstein.
+    {"de", "CH", kApostropheDigits},
+    {"de", "LI", kApostropheDigits},
+    {"en", "CH", kApostropheDigits},
+    {"it", "CH", kApostropheDigits},
+    // Portuguese as in Portugal; the language alone means Brazil's.
+    {"pt", "PT", kSpaceDigits},
+    {"pt", "AO", kSpaceDigits},
+    {"pt", "CV", kSpaceDigits},
+    {"pt", "GW", kSpaceDigits},
+    {"pt", "MZ", kSpaceDigits},
+    {"pt", "ST", kSpaceDigits},
+    {"pt", "TL", kSpaceDigits},
+    // Spanish with a decimal point; 419 is Latin America as a whole.
+    {"es", "419", kCommaDigits},
+    {"es", "BZ", kCommaDigits},
+    {"es", "CU", kCommaDigits},
+    {"es", "DO", kCommaDigits},
+    {"es", "GT", kCommaDigits},
+    {"es", "HN", kCommaDigits},
+    {"es", "MX", kCommaDigits},
+    {"es", "NI", kCommaDigits},
+    {"es", "PA", kCommaDigits},
+    {"es", "PE", kCommaDigits},
+    {"es", "PR", kCommaDigits},
+    {"es", "SV", kCommaDigits},
+    {"es", "US", kCommaDigits},
+    {"es", "CR", kSpaceDigits},
 };
 
 // Reads the "d.ddde±x" text of std::to_chars' scientific format.
@@ -106,6 +156,48 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// Tags are ASCII; their case must not depend on the C locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a subtag has the form of a region: two letters or three digits.
+bool isRegion(std::string_view subtag) {
+    const auto letter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), letter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit);
+}
+
+// The language of a tag in lower case and its region in upper case; either
+// may be empty.
+struct TagParts {
+    std::string language;
+    std::string region;
+};
+
+// Reads "de-DE", "de_DE.UTF-8" and "en-Latn-IN" alike.
+TagParts partsOf(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    TagParts parts;
+    std::size_t end = tag.find_first_of("-_");
+    for (const char c : tag.substr(0, end)) parts.language.push_back(asciiLower(c));
+    while (end != std::string_view::npos && parts.region.empty()) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of("-_");
+        const std::string_view subtag = tag.substr(0, end);
+        // A single character starts an extension, whose keys look like regions.
+        if (subtag.size() == 1) break;
+        if (!isRegion(subtag)) continue;
+        for (const char c : subtag) parts.region.push_back(asciiUpper(c));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string floatText(float value) {
@@ -127,32 +219,31 @@
 }
 
 DigitGrouping digitGroupingFor(std::string_view tag) {
-    // "de_DE.UTF-8" and "de-DE" alike: the language, then the region.
-    const std::string_view language = tag.substr(0, tag.find_first_of("-_.@"));
-    std::string_view region;
-    if (language.size() < tag.size() &&
-        (tag[language.size()] == '-' || tag[language.size()] == '_')) {
-        region = tag.substr(language.size() + 1);
-        region = region.substr(0, region.find_first_of("-_.@"));
+    const TagParts parts = partsOf(tag);
+    const std::string_view language = parts.language;
+    // A region's own digits come before those of its language.
+    for (const RegionalDigits& regional : kRegionalDigits) {
+        if (language == regional.language && parts.region == regional.region) {
+            return regional.digits;
+        }
     }
     constexpr std::string_view kIndian[] = {"hi", "bn", "gu", "pa", "mr", "ta", "te",
                                             "kn", "ml", "or", "as", "ur", "ne"};
     for (const std::string_view indian : kIndian) {
-        if (language == indian) return {",", ".", 3, 2};
-    }
-    if (language == "en" && region == "IN") return {",", ".", 3, 2};
+        if (language == indian) return kLakhDigits;
+    }
     constexpr std::string_view kDotGroups[] = {"de", "es", "it", "pt", "nl", "id", "tr",
                                                "da", "el", "ro", "hr", "sl", "vi"};
     for (const std::string_view dotted : kDotGroups) {
-        if (language == dotted) return {".", ",", 3, 3};
+        if (language == dotted) return kDotDigits;
     }
     // A narrow no-break space between groups.
     constexpr std::string_view kSpaceGroups[] = {"fr", "ru", "pl", "cs", "sk", "uk",
                                                  "fi", "sv", "nb", "hu", "bg"};
     for (const std::string_view spaced : kSpaceGroups) {
-        if (language == spaced) return {"\u202F", ",", 3, 3};
-    }
-    return {};
+        if (language == spaced) return kSpaceDigits;
+    }
+    return kCommaDigits;
 }
 
 std::string groupedAmount(double value, const DigitGrouping& grouping) {
